After a pane has been panned, zooming out leaves the pan where it was, so the pane can show empty background beyond the page edge, and Full can cut off the part it should fit. Zooming should keep the pan within the page.

The zoom commands set a factor and do nothing about the pan. zoomOne calls Zoom(1.0) on the panes, zoomFull calls Zoom(factor), and copyZoomFromFirst hands pane 1's zoom to the other three. YolDisplayEx, however, draws its page from ViewOrigin, the page point at the pane's top-left corner, and leaves it to the caller to keep that point within the page. A smaller zoom shows a larger stretch of the page, so an origin that was fine before can now lie too far right or down.

Take a 1600 x 1000 page in a 400 x 300 pane at zoom 2, panned to (1400, 850). There the pane shows 200 x 150 page pixels and is filled exactly. At present zoomOne keeps (1400, 850), although the pane now spans 400 x 300 page pixels, so half of it in each direction lies beyond the page. With the pan limited to 1600 - 400 and 1000 - 300, it moves to (1200, 700) and the pane is filled again. For zoomFull the fit is 0.25. The old origin would leave only the page's bottom-right corner in view, whereas the limits are now 0 on both axes and the whole page appears.

I could simply reset the origin to (0, 0) on every zoom, but that would throw away the place the user is looking at even when it is still valid. Limiting the pan moves it no further than needed. The natural home is copyZoomFromFirst, since it already runs once pane 1 has its zoom. zoomOne and zoomFull can set pane 1 and then call it. The plus and minus steps probably go through it too, which makes the rule the same for them; that is worth checking.

Each pane uses its own shownImage size, because the two boards' pages may differ. A page that fits in the pane at the current zoom, or no page yet, gives a limit of 0. An unpanned pane stays at (0, 0). Tests should pin down both examples, an origin within the limit that stays put, and the unpanned case. For Full they should allow a small tolerance, because the fit factor can be rounded.

@@ -15,11 +15,23 @@
 constexpr float BottomAllowance = 500;
 constexpr float Gap = 50;
 
+// The largest pan along one axis that shows nothing beyond the page's end; 0 where the page fits.
+double panLimit(int pageLength, int paneLength, double zoom) {
+    return qMax(0.0, pageLength - paneLength / zoom);
+}
+
 // Reads the zoom back from pane 1 instead of taking a factor, so the other three get exactly what
-// pane 1 reports.
+// pane 1 reports. Then pulls each pane's pan back to what its page allows at that zoom.
 void copyZoomFromFirst(const Panes& panes) {
     for (int i = 1; i < 4; ++i)
         panes[i]->Zoom(panes[0]->Zoom());
+    for (YolDisplayEx* pane : panes) {
+        const QSize page = pane->shownImage().size();
+        const QPointF origin = pane->ViewOrigin();
+        const double maxX = panLimit(page.width(), pane->width(), pane->Zoom());
+        const double maxY = panLimit(page.height(), pane->height(), pane->Zoom());
+        pane->SetViewOrigin(QPointF(qBound(0.0, origin.x(), maxX), qBound(0.0, origin.y(), maxY)));
+    }
 }
 
 // Minus needs more than one step left: at 1.0 it is on and leads to 0.5, where it goes off before
@@ -56,8 +68,8 @@
 }
 
 void zoomOne(const Panes& panes, ZoomButtons buttons) {
-    for (YolDisplayEx* pane : panes)
-        pane->Zoom(1.0);
+    panes[0]->Zoom(1.0);
+    copyZoomFromFirst(panes);
     buttons.plus->setEnabled(true);
     buttons.minus->setEnabled(true);
 }
@@ -77,8 +89,8 @@
     // The fit works in pixels, so the twips are divided back first.
     const double factor = fitFactor(QSizeF(p1.width / f.x, p1.height / f.y),
                                     QSize(image.ImageWidth(), image.ImageHeight()));
-    for (YolDisplayEx* pane : panes)
-        pane->Zoom(factor);
+    panes[0]->Zoom(factor);
+    copyZoomFromFirst(panes);
     // A fit is seldom a whole step: 0.25 turns minus off, and the next plus leads to 0.75.
     enableSteps(buttons, panes[0]->Zoom());
 }
